The screen start-up bench gives a program a fixed 20 seconds, which does not suit every start. A slow one, such as a cold start through Wine, may need longer, while a quick check should fail sooner. The 20 seconds also begin again whenever the display or the program reports something, so a program that keeps drawing but never says it has painted holds the bench forever.

Let the user give `--patience seconds` before the other arguments, 20 by default, as the limit for each start as a whole. Kill a program that exceeds it, and name the limit in the failure message.

`StartAndWatch` waits for two things: the window of the process being drawn on the display, and the first byte on its output that says its paint is done. Between checks it sleeps in `poll` on the program's output and the display's connection, with `kPatienceMs` as the timeout. That constant is 20'000, and the command line offers no way to change it. Someone who measures a slow program through a runner has to rebuild the bench to give it more time.

The second problem is what the timeout measures. It is passed afresh to each `poll` call, so it limits the silence between two events and not the length of the start. Any readable descriptor makes `poll` return a positive number, the loop goes round, and the next call gets the full 20 seconds again. If I only made the number configurable, the user would set a limit that does not hold, so the option and the meaning of the limit have to change together.

Take a program that shows a window, redraws it ten times a second and never prints its line. Under the present lines `window` is soon set, but `start.painted` stays at -1, and each redraw probably makes the display's descriptor readable within about 100 ms. `poll` therefore never returns 0 and the loop never ends. With a deadline fixed at `started.began` plus the patience, the same program is given up after 20 seconds, however much it draws.

The opposite example is a program that stays silent for 25 seconds and then shows its window and prints its line, on a display where nothing else happens. Today `poll` returns 0 after 20'000 ms, the loop breaks with no window, and the process is killed. With `--patience 60` the first `poll` may sleep for almost 60'000 ms, so the window and the line both arrive in time and the start is measured. With no option given, the program still fails at 20 seconds.

I compute the deadline once, from the same `began` moment that the measurements use, so the limit and the reported times share a starting point. Before each `poll` I take the time left and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and report the end slightly early. If nothing is left, the loop stops without calling `poll`, because a zero timeout would still return a positive number whenever the display has news, and a busy display could then carry the loop past the limit.

A start that has run out of time needs firmer treatment afterwards. At present a program with a window is asked to close, and only one without a window is killed. `WaitForEnd` then blocks in `wait4` until the process has gone. A program that drew a window but hung before printing its line may well ignore the request, and the bench would hang there instead. Since a timed-out start gives no measurement, I lose nothing by killing it, so `timeUp` sends it to the `SIGKILL` branch even if it has a window. A start that succeeds is still asked to close, and the wait for it to finish is not counted against the patience.

The shared `startup::ReadArguments` understands `--through` and the positional arguments. The obvious alternative is to teach it the new option, but it belongs to what the start-up benchmarks have in common, and this limit is about waiting for a window on the display. So I take `--patience` off the front before calling it. It expects the program's name in `argv[0]` for its usage line, so I copy the name into the slot just before the remaining arguments and move `argv` and `argc` on by two. The option must therefore come first, and the usage comment shows that order.

The usage text that `ReadArguments` prints cannot mention the new option, so `main` adds a line of its own when the arguments do not fit. Otherwise a user who relies on that output would never learn that the option exists.

I parse the seconds strictly with `std::from_chars`. With `std::atoi`, `--patience abc` would become 0 and every start would fail at once with a misleading message. A missing value, trailing characters, 0 and negative numbers are refused with exit status 2, the status already used for bad arguments. The upper bound is 3600 seconds, which is 3'600'000 ms and fits easily into the `int` that `poll` takes.

The failure message should distinguish two cases, because only one of them is helped by more patience. If the program closes its output before both signs have been seen, `outputOpen` becomes false, `timeUp` stays false, and the present text is right as it stands. If the time is up, the message ends with the limit, for example `within 20 s`. The warm-up starts use the same limit, and as before their result is not examined, so a cold start that is cut off there does not by itself stop the bench.

A test should pin down three things. A program that redraws constantly and prints nothing must make the bench fail after roughly the given patience, with the limit in the message; allowing for the warm-up, that is about twice the patience in total. A program that exits at once must still give the message without a limit. Finally, `--patience 5 --through runner 3 program` must reach `ReadArguments` as though the first two words had not been written, while `--patience 5x` must end with status 2 before any program is started.

@@ -3,7 +3,9 @@
 // taking turns between them; prints the median of each, of the moment it says its first paint is
 // done, of its peak resident memory and of the processor time it used (until it was closed), with
 // the ratios to the first program.
-// Usage: screen_startup_bench [--through runner] runs program...
+// Usage: screen_startup_bench [--patience seconds] [--through runner] runs program...
+// The patience is how long each start may take, 20 seconds if not given, until the program has
+// said that its first paint is done and its window is on the display; past that it is killed.
 // Each program prints a line once it has painted its window, and stays open until the bench has
 // seen the window on the display and closes it. With a runner (Wine's loader), each program is
 // started as `runner program`.
@@ -11,10 +13,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScreenWatch.h"
@@ -22,17 +29,43 @@
 
 namespace {
 
-constexpr int kPatienceMs = 20'000;
+constexpr int kPatienceSeconds = 20;  // where the command line does not say
+constexpr int kMostPatienceSeconds = 3600;
+
+/// Takes `--patience seconds` off the front of the command line, if it is there, and leaves the
+/// rest as startup::ReadArguments expects it. Complains and gives nothing where the seconds do
+/// not fit.
+std::optional<int> TakePatience(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--patience") {
+        return kPatienceSeconds;
+    }
+    const std::string_view given = argc > 2 ? argv[2] : "";
+    const char* const givenEnd = given.data() + given.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, seconds);
+    if (error != std::errc{} || end != givenEnd || seconds < 1 || seconds > kMostPatienceSeconds) {
+        std::fprintf(stderr, "--patience takes a whole number of seconds from 1 to %d\n",
+                     kMostPatienceSeconds);
+        return std::nullopt;
+    }
+    argv[2] = argv[0];  // the bench's own name stays in front
+    argv += 2;
+    argc -= 2;
+    return seconds;
+}
 
 struct Start {
     double painted = -1;   // until it said its first paint is done
     double onScreen = -1;  // until its window was on the display
+    bool timeUp = false;   // its patience ran out before both were seen
     startup::Ended ended;
 };
 
-Start StartAndWatch(ScreenWatch& screen, const char* runner, const char* program) {
+Start StartAndWatch(ScreenWatch& screen, const char* runner, const char* program,
+                    int patienceSeconds) {
     Start start;
     const startup::Started started = startup::StartProgram(runner, program);
+    const auto deadline = started.began + std::chrono::seconds(patienceSeconds);
     bool outputOpen = started.pid >= 0;
     xcb_window_t window = XCB_NONE;
     while (outputOpen && (window == XCB_NONE || start.painted < 0)) {
@@ -45,7 +78,11 @@
             }
         }
         pollfd waitFor[] = {{started.output, POLLIN, 0}, {screen.descriptor(), POLLIN, 0}};
-        if (::poll(waitFor, 2, kPatienceMs) == 0) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - startup::Clock::now());
+        if (left.count() <= 0 || ::poll(waitFor, 2, static_cast<int>(left.count())) == 0) {
+            start.timeUp = true;
             break;
         }
         if (waitFor[0].revents != 0) {
@@ -56,7 +93,8 @@
             }
         }
     }
-    if (window != XCB_NONE) {
+    // A program that ran out of time may be hung, and would not close when asked.
+    if (window != XCB_NONE && !start.timeUp) {
         screen.askToClose(window);
     } else if (started.pid >= 0) {
         ::kill(started.pid, SIGKILL);
@@ -68,8 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto patience = TakePatience(argc, argv);
+    if (!patience) {
+        return 2;
+    }
     const auto arguments = startup::ReadArguments(argc, argv);
     if (!arguments) {
+        std::fprintf(stderr,
+                     "Before these, --patience seconds sets how long each start may take "
+                     "(%d if not given)\n",
+                     kPatienceSeconds);
         return 2;
     }
     const auto& [runner, runs, programs] = *arguments;
@@ -80,14 +126,21 @@
         startup::Column peaks("peak MiB", 1, true, programs.size());
         startup::Column processor("CPU ms", 1e3, false, programs.size());
         for (const std::string& program : programs) {
-            StartAndWatch(screen, runner, program.c_str());  // warms the disk cache
+            StartAndWatch(screen, runner, program.c_str(), *patience);  // warms the disk cache
         }
         for (int run = 0; run < runs; ++run) {
             for (std::size_t program = 0; program < programs.size(); ++program) {
-                const Start start = StartAndWatch(screen, runner, programs[program].c_str());
+                const Start start =
+                    StartAndWatch(screen, runner, programs[program].c_str(), *patience);
                 if (start.onScreen < 0 || start.painted < 0) {
-                    std::fprintf(stderr, "%s: no window painted and on the display\n",
-                                 programs[program].c_str());
+                    if (start.timeUp) {
+                        std::fprintf(stderr,
+                                     "%s: no window painted and on the display within %d s\n",
+                                     programs[program].c_str(), *patience);
+                    } else {
+                        std::fprintf(stderr, "%s: no window painted and on the display\n",
+                                     programs[program].c_str());
+                    }
                     return 1;
                 }
                 painted.values[program].push_back(start.painted);
